A long word in a wrapped label can only be split wherever the letters run out of room, and a text has no way to suggest a better place. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are treated as ordinary letters.

Let both act as break points inside a word when a wrap width or fixed width applies. A line broken at a soft hyphen should end in "-" if that fits. A zero-width space should show nothing. Unused marks should be invisible and get no letter of their own, so `letter_count()` may vary with the width. Text without these marks must lay out as before.

`wrap_lines()` knows two ways to end a line before the paragraph is finished. It breaks at a space, or, when the line has no usable space, it breaks between two letters at the point where the width runs out. The second way is what a long compound word or a name gets in a narrow box, and the split can land anywhere. Unicode already has two characters for this need, the soft hyphen and the zero-width space, so a text can carry the hint itself without any new setter.

Today those characters get no special treatment. The paragraph goes through `utf8::split()`, every resulting string becomes an entry in `cps`, and the loop compares entries with `" "` only. A U+00AD or U+200B is therefore measured and kept in the line's text like any other letter. What appears on screen then depends on the font: probably a hyphen in mid-word, an empty box or nothing. In none of those cases is the mark treated as a place to break.

Take a font in which each letter, the space and the hyphen are 10 wide, with no outline and no glyph for the mark, so that the mark measures 0. The text is "ab cd", a soft hyphen, then "efg", and the wrap is 60. The present loop accepts everything up to "e" at width 60 and overflows at "f". It goes back to the space, which gives "ab" and then "cdefg" with the mark still among its letters. With the mark honoured, "ab cd-" is exactly 60 wide and fits, so the lines become "ab cd-" and "efg".

A second example shows the break between letters. With the same font and wrap 60, "abcd", a zero-width space and "efgh" has no space to return to, so the present code fills the line and gives "abcdef" and "gh". The new code remembers the position before "e" and gives "abcd" and "efgh", with nothing drawn at the break.

The main design question is whether the marks stay in `cps`. Keeping them would preserve one entry per code point of the paragraph, but each later step would then need to know that some entries are invisible. It would also create awkward lines: a mark left over after a forced break could form a line of its own with nothing on it. I take them out instead, in `split_marks()`, which returns the real letters and, for each letter, the mark standing directly before it. The existing comment already says that newlines get no letter, so there is precedent for characters that shape the layout without being part of it.

That choice has a consequence callers can notice. An unused mark no longer counts as a letter, while a soft hyphen that ends a line adds a real "-" to that line. The number of letters can therefore differ between two wrap widths for the same text, so I say this in the comment above `relayout()`. The animated bitmap label checks its index against `letter_count()` before it calls `letter()`, so a changing count is safe there.

`push()` currently takes a boolean that says whether a space is swallowed. With three kinds of break a boolean is no longer enough, so I introduce the small enum `Break` with `none`, `space`, `bare` and `hyphen`. For `hyphen`, `push()` appends "-" before it sets `shown` and `text`, so the hyphen is measured and included in the line's text like a normal letter. For `space`, the space is appended after `shown` is set, which keeps the present result: it is in `cps` but not in `text`.

The order of checks inside the loop matters. The mark before letter `k` has to be considered before asking whether letter `k` fits, because the most useful mark is often the one directly in front of the letter that overflows. If the check came after the fit test, "abcd", a zero-width space and "efgh" at wrap 40 would leave the loop at "e" without recording the break. For a zero-width space the lines would come out the same by luck, but a soft hyphen would lose its "-" even when there is room for it.

A soft hyphen counts as a break only if the line still fits with the hyphen on it. In the first example at wrap 50, "ab cd-" would need 60, so the mark is passed over. The loop then returns to the space and produces "ab" and "cdefg", the latter exactly 50 wide. If no other break exists, the line is split between letters as today and no hyphen is shown. I prefer that to a hyphen that sticks out of the box, since the width is a limit the caller chose.

Marks next to a space need a rule as well. A soft hyphen right after a space could otherwise yield a line ending in a space and a stray "-". The space is already a break point, so `split_marks()` ignores a mark on either side of it. A mark at the start of a paragraph is ignored too, and one at the end never reaches a letter, so it vanishes. When two marks follow each other, the last one counts.

For text without marks, the new loop has to make the same decisions as the old one. Every entry of `marks` is then `Break::none`, so only spaces can move `brk`. The old code recorded a space at the start of a line and later rejected it through `last_space > start`; the new code requires `k > start` when recording, which leads to the same result. The branch for a single letter that does not fit and the branch for an overflowing space keep their conditions and still come first.

The loop also still terminates. Each path that continues moves `start` forward: by one for a letter that is too wide, past the swallowed space, to `brk`, which is greater than `start` when that branch is taken, or to `k`, which is greater than `start` at that point. A bare or hyphen break leaves `start` at `brk`, because the letter there belongs to the next line, whereas a space break skips one further.

The wrapping applies in the same way to TTF and bitmap labels, since `wrap_lines()` sees the font only through `measure`. A bitmap font without a "-" probably just shows no hyphen at the break. The outline's share in `extra` is part of the new `fits` check, so a hyphen on an outlined label must leave room for the outline too. That matters for labels such as the invitation card text, which sets a wrap width of 500 and an outline of 5.

A test should wrap one word with a soft hyphen at a width that has room for "-" and check that there is one letter more than with no wrap width, and that the letters after the break sit on a lower line. The same text at a width where the hyphen does not fit should show none. A zero-width space should move the break without changing the count, and an unwrapped text with marks should have the same letter count and content size as the text without them. Marks beside a space and at both ends of a paragraph deserve a case each.

@@ -5,6 +5,10 @@
  * there mainly in the measuring function and the painting step. letter() switches the label to
  * separate child sprites built from those glyphs; from then on draw() skips the block, and each
  * relayout with a usable font replaces the sprites.
+ *
+ * A text can offer places to break inside a word: a soft hyphen (U+00AD) shows as "-" where a line
+ * breaks at it, a zero-width space (U+200B) shows nothing. Elsewhere both are invisible and get no
+ * Glyph.
  */
 #include "ui/label.h"
 
@@ -88,16 +92,57 @@
     detail::blit(dst, f.rgba.data(), f.w, f.h, 0, 0, f.w, f.h, x + outline, y + outline, fill);
 }
 
+// What a line is broken at.
+enum class Break {
+    none,    // nothing: between two letters, or at the end of the paragraph
+    space,   // a space, which is swallowed
+    bare,    // a zero-width space, which shows nothing
+    hyphen,  // a soft hyphen, which shows as "-"
+};
+
+// The marks that offer a break inside a word, U+00AD and U+200B, as utf8::split cuts them.
+constexpr const char* kSoftHyphen = "\xC2\xAD";
+constexpr const char* kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A paragraph with its marks taken out of the letters. Both lists have the same length.
+struct Paragraph {
+    std::vector<std::string> cps;  // the letters, spaces included
+    std::vector<Break> marks;      // the mark right before each letter: none, bare or hyphen
+};
+
+// Of several marks in a row the last one counts. Marks at the end of the paragraph vanish, as no
+// letter follows them.
+Paragraph split_marks(const std::string& para) {
+    Paragraph p;
+    Break mark = Break::none;
+    for (const auto& cp : utf8::split(para)) {
+        if (cp == kSoftHyphen) {
+            mark = Break::hyphen;
+        } else if (cp == kZeroWidthSpace) {
+            mark = Break::bare;
+        } else {
+            // Beside a space a mark adds nothing, because the space is a place to break already.
+            if (p.cps.empty() || p.cps.back() == " " || cp == " ") mark = Break::none;
+            p.cps.push_back(cp);
+            p.marks.push_back(mark);
+            mark = Break::none;
+        }
+    }
+    return p;
+}
+
 // For "a b" broken at the space, the first line has cps {"a", " "}, shown 1 and text "a". The
-// space keeps a Glyph that way without affecting width or alignment.
+// space keeps a Glyph that way without affecting width or alignment. A break hyphen is a shown
+// letter like any other.
 struct Line {
-    std::vector<std::string> cps;  // letters of the line, a break space included
+    std::vector<std::string> cps;  // letters of the line, a break space or hyphen included
     size_t shown = 0;              // letters drawn and measured (the break space is not)
     std::string text;              // the shown letters
     float width = 0;
 };
 
-// Greedy word wrap; words wider than the line break between letters.
+// Greedy word wrap, at spaces and at the marks inside words; words wider than the line that offer
+// no fitting mark break between letters.
 std::vector<Line> wrap_lines(const std::string& text, float wrap, float extra,
                              const std::function<float(const std::string&)>& measure) {
     std::vector<Line> lines;
@@ -106,62 +151,84 @@
         for (size_t i = a; i < b; ++i) s += cps[i];
         return s;
     };
-    // Makes a line from letters [a, b). With break_space set, the letter at b must exist and is
-    // the swallowed space. extra is the outline's share of the width, added once per line and not
-    // per letter.
-    auto push = [&](const std::vector<std::string>& cps, size_t a, size_t b, bool break_space) {
+    // Makes a line from letters [a, b). With Break::space, the letter at b must exist and is the
+    // swallowed space. extra is the outline's share of the width, added once per line and not per
+    // letter.
+    auto push = [&](const std::vector<std::string>& cps, size_t a, size_t b, Break end) {
         Line l;
-        l.cps.assign(cps.begin() + a, cps.begin() + b + (break_space ? 1 : 0));
-        l.shown = b - a;
-        l.text = join(cps, a, b);
+        l.cps.assign(cps.begin() + a, cps.begin() + b);
+        if (end == Break::hyphen) l.cps.push_back("-");
+        l.shown = l.cps.size();
+        l.text = join(l.cps, 0, l.shown);
+        if (end == Break::space) l.cps.push_back(cps[b]);
         l.width = l.text.empty() ? 0 : measure(l.text) + extra;
         lines.push_back(std::move(l));
+    };
+    // Whether letters [a, b) fit on one line, together with the hyphen if the line ends in one.
+    auto fits = [&](const std::vector<std::string>& cps, size_t a, size_t b, Break end) {
+        return measure(join(cps, a, b) + (end == Break::hyphen ? "-" : "")) + extra <= wrap;
     };
     size_t p0 = 0;
     while (true) {
         size_t p1 = text.find('\n', p0);
         const std::string para = text.substr(p0, p1 == std::string::npos ? std::string::npos : p1 - p0);
-        const auto cps = utf8::split(para);
+        const Paragraph split = split_marks(para);
+        const auto& cps = split.cps;
         const size_t n = cps.size();
         // An empty paragraph still yields a line, so "a\n\nb" gives three and empty text gives
         // one. The result is therefore never empty, and relayout() can subtract 1 from its size.
-        // The newlines themselves get no letter.
+        // The newlines themselves get no letter, and neither do the marks.
         if (wrap <= 0 || n == 0) {
-            push(cps, 0, n, false);
+            push(cps, 0, n, Break::none);
         } else {
             size_t start = 0;
             while (start < n) {
                 size_t k = start;
-                size_t last_space = std::string::npos;
+                // The last place to break that fitted and its kind; brk == start means none. A
+                // space at the very start of the line does not count, as breaking there would give
+                // a line with nothing shown.
+                size_t brk = start;
+                Break kind = Break::none;
                 // Measures the whole candidate line each time instead of summing letters, so that
                 // kerning in a TTF font is counted.
-                while (k < n && measure(join(cps, start, k + 1)) + extra <= wrap) {
-                    if (cps[k] == " ") last_space = k;
+                while (k < n) {
+                    // Comes before the letter's own test, because a mark right in front of the
+                    // letter that overflows is still a place to break.
+                    const Break mark = split.marks[k];
+                    if (k > start && mark != Break::none && fits(cps, start, k, mark)) {
+                        brk = k;
+                        kind = mark;
+                    }
+                    if (!fits(cps, start, k + 1, Break::none)) break;
+                    if (k > start && cps[k] == " ") {
+                        brk = k;
+                        kind = Break::space;
+                    }
                     ++k;
                 }
                 if (k == n) {
-                    push(cps, start, n, false);
+                    push(cps, start, n, Break::none);
                     break;
                 }
                 // Not even one letter fits. It is placed all the same, because otherwise start
                 // would not move and the loop would not end.
                 if (k == start) {
-                    push(cps, start, start + 1, false);
+                    push(cps, start, start + 1, Break::none);
                     start += 1;
                 } else if (cps[k] == " ") {
                     // The letter that overflowed is itself a space, so everything before it fits
                     // and the space becomes the break.
-                    push(cps, start, k, true);
+                    push(cps, start, k, Break::space);
                     start = k + 1;
-                } else if (last_space != std::string::npos && last_space > start) {
-                    // Goes back to the last space that fitted. With letters 10 wide, no outline
-                    // and wrap 50, "ab cdef" stops at "e" (k = 5) with last_space = 2, giving "ab"
-                    // and then "cdef". A space at the very start of the line does not count, as
-                    // breaking there would give a line with nothing shown.
-                    push(cps, start, last_space, true);
-                    start = last_space + 1;
+                } else if (brk > start) {
+                    // Goes back to the last break that fitted. With letters 10 wide, no outline
+                    // and wrap 50, "ab cdef" stops at "e" (k = 5) with brk = 2, giving "ab" and
+                    // then "cdef". Only a space is skipped; after a mark, the letter at brk
+                    // starts the next line.
+                    push(cps, start, brk, kind);
+                    start = kind == Break::space ? brk + 1 : brk;
                 } else {
-                    push(cps, start, k, false);
+                    push(cps, start, k, Break::none);
                     start = k;
                 }
             }
@@ -290,7 +357,8 @@
 
 // Rebuilds all derived state from the text, font and settings. Work inside runs top-down in
 // pixels; glyph boxes and the end point are flipped to y up when stored. Pointers obtained from
-// letter() or texture() should be fetched again afterwards.
+// letter() or texture() should be fetched again afterwards. letter_count() can change even when only
+// the width does, since a soft hyphen has a letter just where a line breaks at it.
 void Label::relayout() {
     block_.reset();
     glyphs_.clear();
